When `OffersWorld::plan_to` cannot give a plan, the test that called it learns very little. A plan that fails throws just the planner's own text, with nothing about which jump was asked for. A code whose star is not in the galaxy is not detected at all: the missing position is used as if it were there. A failure should say which systems the jump was between, by name where the navigator has an entry for them, along with the distance, fuel and drive it was planned with. A code without a system should be refused with a clear error. Successful plans and the navigator must stay as they are.

`plan_to` has two weak spots, both in its last few lines. It dereferences the result of `system_position(code)` without looking at it, and when the planner refuses it throws `plan.error().text` alone. The comment above the function turns the first into a rule for the caller, "The code must be that of a system in this galaxy", but nothing enforces that rule. This is a fixture, so whoever meets the second case is reading a failed test, and the text does not add which jump was planned or with what.

`system_position` returns an optional, which is empty when the star index in the code is not below the sector's star count. Take star 5 of sector (1, 2), which is code 335560705, in a galaxy with two stars a sector. Today the empty optional is dereferenced, which is undefined behaviour, so the test may crash or plan over a meaningless distance. With the check in place, the same call throws `std::runtime_error` with "this galaxy has no system code 335560705". I test the target only, because `kHome` is fixed by the fixture and every plan already depends on it being there.

For a refused plan, I want the message to carry everything that went into it. Suppose a test plans to `kAway`, code 16386, with fuel 0, and the planner refuses. Today the exception holds the planner's text and no more. The new message starts "no jump plan from Velmora (code 16385) to Tessaly (code 16386)", continues with the distance, fuel 0, drive class 3 and mass 100, and ends with that same planner text. The original wording therefore survives as the tail, so a search for part of it still matches. A comparison against the whole text would not match any more, and that difference is intended.

The names are at present written inline in `navigator()`, as the three `Entry` values. Repeating them in a lookup for the message would leave two lists that could drift apart, and a message with the wrong name is worse than one with a bare number. I therefore put names and codes in one small table, which `navigator()` turns into its entries and the label function searches. The order matters: `system_index` is 0 and must mean Velmora, so the table keeps the order Velmora, Tessaly, Farreach, and a comment says that this order fixes the entry indices.

The drive has the same problem, and the code already admits it: the comment in `plan_to` says that mass 100 and class 3 repeat the drive fitted in `navigator()` and must be changed together. The message would need those numbers a third time. One constant of type `orvane::navigation::Drive` now serves the navigator, the planner call and the message, so the reminder can go. Its `value` field is what the planner takes as the mass, which matches the old argument order of 100 and then 3.

A code can be valid without having an entry, for example star 1 of sector (1, 2). Such a jump can still be planned, so the label must not treat a missing name as an error. It falls back to "system code" and the number, and the galaxy tables alone decide whether the system exists. I considered rejecting codes outside the three entries, but that would refuse calls that work today.

The exception type stays `std::runtime_error`, and the branch for tables that don't read keeps its bare text, since no jump has been considered at that point. The success path passes the planner the same values as before, so `w.plan_to(kAway).fuel_need`, which the hyperspace tests read, should not change. Building the messages uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin three things. A code with star index 5 throws, and the text contains its number. A refused plan names both ends of the jump and still ends with the planner's text. The navigator's entries are still Velmora, Tessaly and Farreach in that order, with drive class 3 and value 100. Which distances or fuel amounts the planner refuses still has to be checked before the second case is written.

@@ -13,6 +13,7 @@
 #include "support/world/system_block.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace orv_test::navigation {
 
@@ -20,6 +21,28 @@
 using orvane::navigation::Entry;
 using orvane::navigation::Kind;
 using orvane::navigation::Navigator;
+
+namespace {
+
+struct KnownSystem {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The systems the navigator has entries for; the order fixes the entry indices.
+constexpr KnownSystem kKnownSystems[] = {{"Velmora", kHome}, {"Tessaly", kAway}, {"Farreach", kFar}};
+
+// The drive that navigator() fits and plan_to plans with; its value is the ship's mass.
+constexpr orvane::navigation::Drive kFittedDrive{.drive_class = 3, .value = 100};
+
+// "Tessaly (code 16386)" for a known system, "system code N" for any other.
+std::string system_label(std::uint32_t code) {
+    for (const KnownSystem& known : kKnownSystems)
+        if (known.code == code) return std::string(known.name) + " (code " + std::to_string(code) + ")";
+    return "system code " + std::to_string(code);
+}
+
+}  // namespace
 
 OffersWorld::OffersWorld() {
     world::GalaxyBlob g;
@@ -50,8 +73,8 @@
 
 Navigator OffersWorld::navigator() const {
     Navigator nav;
-    nav.entries = {Entry{.name = "Velmora", .code = kHome}, Entry{.name = "Tessaly", .code = kAway},
-                   Entry{.name = "Farreach", .code = kFar}};
+    for (const KnownSystem& known : kKnownSystems)
+        nav.entries.push_back(Entry{.name = known.name, .code = known.code});
     // Entry 0 is Velmora, so the current system is kHome, the one plan_to measures from.
     nav.system_index = 0;
     Body station;
@@ -64,24 +87,31 @@
     nav.bodies = {station, port};
     nav.galaxy_bytes = galaxy;
     nav.market_bytes = market;
-    nav.drive = orvane::navigation::Drive{.drive_class = 3, .value = 100};
+    nav.drive = kFittedDrive;
     nav.fuel = 50;
     nav.allegiance = 1;
     return nav;
 }
 
 // Reads the tables afresh from the galaxy bytes, collects the drives in class order and plans over
-// the distance from home. The code must be that of a system in this galaxy. Tables that don't read
-// or a plan that fails throw with the error's text.
+// the distance from home. Tables that don't read throw with the error's text, and a code that is no
+// system of this galaxy throws with the code. A plan that fails throws with the two systems, the
+// distance, the fuel and the drive, followed by the error's text.
 orv_core::hyperspace::Plan OffersWorld::plan_to(std::uint32_t code, std::int32_t fuel) const {
     const auto sectors = orv_core::sector::Tables::from_bytes(galaxy);
     if (!sectors) throw std::runtime_error(sectors.error().text);
     std::vector<orv_core::sector::Drive> drives;
     for (std::uint32_t c = 0; c < orv_core::sector::Tables::kDriveClasses; ++c) drives.push_back(*sectors->drive(c));
-    const auto d = orv_core::sector::distance(*sectors->system_position(kHome), *sectors->system_position(code));
-    // Mass 100 and class 3 repeat the drive fitted in navigator(); change them together.
-    const auto plan = orv_core::hyperspace::plan(drives, 100, 3, d, fuel, false, true);
-    if (!plan) throw std::runtime_error(plan.error().text);
+    const auto destination = sectors->system_position(code);
+    if (!destination) throw std::runtime_error("this galaxy has no " + system_label(code));
+    const auto d = orv_core::sector::distance(*sectors->system_position(kHome), *destination);
+    const auto plan =
+        orv_core::hyperspace::plan(drives, kFittedDrive.value, kFittedDrive.drive_class, d, fuel, false, true);
+    if (!plan)
+        throw std::runtime_error("no jump plan from " + system_label(kHome) + " to " + system_label(code) +
+                                 " (distance " + std::to_string(d) + ", fuel " + std::to_string(fuel) +
+                                 ", drive class " + std::to_string(kFittedDrive.drive_class) + ", mass " +
+                                 std::to_string(kFittedDrive.value) + "): " + plan.error().text);
     return *plan;
 }
 
